Sys_MemoryStatus reports too little available memory. It counts only free RAM and buffers, so memory that Linux has lent to the file cache looks used, although the kernel gives it back as soon as a program asks. On a machine that has been running for a while, the answer can be a small fraction of what is really obtainable. Available physical memory should include that reclaimable memory, also on older kernels that publish no ready-made figure, and should not exceed the total. The available page file figure follows it. Totals and the reported CPU clock stay as they are.

The number at fault is avail in Sys_MemoryStatus. It is computed as si.freeram plus si.bufferram, times the unit that sysinfo supplies. Free RAM is memory that holds nothing at all, and bufferram covers block device buffers. Neither of them includes the page cache, where Linux keeps the contents of files it has read.

That omission matters because Linux deliberately fills idle RAM with cached files. Clean cache pages can be dropped at once when a program needs memory, so they are available in every practical sense. The longer a machine runs and the more files it reads, the further the present sum falls below what a program could really allocate.

Take a machine with 8 GiB of RAM, 512 MiB free, 64 MiB of buffers and a large cache, where the kernel itself estimates 3 GiB as available. The present expression gives 576 MiB, which is 603979776 bytes. With the kernel's estimate the figure becomes 3221225472 bytes, about five times as much, and that is the honest answer to the question the field asks.

The sysinfo call cannot repair this alone, because its structure has no field for the page cache. The kernel publishes the missing data in /proc/meminfo, and recent kernels include a MemAvailable line there. That line is the kernel's own estimate of what can be allocated without swapping, and it already allows for shared memory, reclaimable slab and the reserves. I prefer it to any sum of my own whenever it is listed.

Older kernels have no MemAvailable line, so I need a second route for them. There I add MemFree, Buffers, Cached and SReclaimable, after taking Shmem out of Cached. Cached includes tmpfs and shared memory pages, and those cannot simply be dropped, since their only way out of RAM is swap. From the sum I also subtract min_free_kbytes, which is memory the kernel holds back. This is a coarser estimate than the kernel's, but much closer than free RAM plus buffers.

For example, with 512 MiB free, 64 MiB of buffers, 2048 MiB cached, 128 MiB of reclaimable slab, 256 MiB of shared memory and a reserve of 65536 kB, the estimate is 2432 MiB, or 2550136832 bytes. The present code gives 576 MiB for the same machine. Both subtractions need a guard, because the values are unsigned and would otherwise wrap to an enormous number if Shmem exceeded Cached or the reserve exceeded the sum.

Reading the reserve needs no new code. ReadNumberFile already returns the first number of a small kernel file, and it returns 0 when the file cannot be opened. A missing reserve therefore just means that nothing is subtracted, which is an acceptable result for an estimate.

The cpuinfo loop in Sys_CpuReportedMhz already contains the parsing step I need: compare the start of the line with a name, find the colon, and read what follows it. I move that step into a helper, FieldValue, and let both readers use it. The clock query must keep its result, so the helper compares prefixes exactly as the loop does now. With "cpu MHz" as the name, a line such as "cpu MHz : 2400.000" still yields 2400.0, and a line that starts differently is still passed over.

Prefix matching would be wrong for /proc/meminfo, however. The name Shmem also begins ShmemHugePages and ShmemPmdMapped, so a later line could overwrite the right value. I avoid that by putting the colon into the names I look for there. "Shmem:" matches only the line of that exact name, while the cpuinfo name stays without a colon because padding may come before it.

I want all the figures for the fallback estimate to come from one pass over the file, so that they describe the same moment as nearly as possible. That is why I collect them in a small structure instead of opening the file once per name. Each figure carries a flag that says whether the kernel listed it. A MemAvailable of 0 is a valid answer on an exhausted machine, and it must not be mistaken for an absent line. Once MemAvailable is found, the loop can stop, as nothing else is needed.

If /proc/meminfo cannot be opened, or lists neither MemAvailable nor MemFree, the function keeps today's sum of freeram and bufferram. The query then still succeeds wherever sysinfo does, and a restricted environment without that file gets exactly the figure it gets now. I don't want the function to return false in that case: engine/sysinfo.cpp gives up on the whole memory query when it does, and it would lose the totals as well.

One new inconsistency becomes possible: the total comes from sysinfo and the available figure from a different source, read slightly later. Some container setups also present their own version of /proc/meminfo. A caller could reasonably assume that available never exceeds total, so I hold the new figure to the total with std::min, which needs the algorithm header. The old sum is a part of total RAM, so the limit has no effect on the fallback.

The interface stays the same. The header describes the page file as memory plus swap, so its available figure rises together with avail, and that is right, since the same cache can be reclaimed in both cases. The header also says that each value is held to 32 bits, so a machine with more than 4 GiB available will now more often report 0xffffffff there. With 3 GiB available and 1 GiB of free swap, the sum is one byte past that limit and is reported as 4294967295. The two totals do not depend on avail.

A test can pin the relations that hold on any machine: the query succeeds, available physical memory does not exceed total physical memory, and the available page file figure does not exceed its total. Comparing with a separate reading of MemAvailable would need a generous tolerance, because the value moves between two reads. It would also need to allow for the 32-bit ceiling, which hides the difference entirely on large machines. The reported clock deserves a check as well, since its parsing now goes through the shared helper.

@@ -1,6 +1,7 @@
 // POSIX and x86 side of the processor and clock queries.
 #include "platform/sys_cpu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,14 @@
 #else
   return Sys_CounterNow();
 #endif
+}
+
+// The text after the colon of a "name : value" line of a kernel file when the line starts with
+// `name`, else null. A name given with its colon matches only the line of exactly that name.
+static const char *FieldValue(const char *line, const char *name) {
+  if (strncmp(line, name, strlen(name)) != 0) return nullptr;
+  const char *colon = strchr(line, ':');
+  return colon ? colon + 1 : nullptr;
 }
 
 // The first number of a small kernel file; 0 when it cannot be read.
@@ -66,9 +75,8 @@
   char line[256];
   double mhz = 0.0;
   while (mhz <= 0.0 && fgets(line, sizeof line, f)) {
-    if (strncmp(line, "cpu MHz", 7) != 0) continue;
-    const char *colon = strchr(line, ':');
-    if (colon) mhz = strtod(colon + 1, nullptr);
+    const char *value = FieldValue(line, "cpu MHz");
+    if (value) mhz = strtod(value, nullptr);
   }
   fclose(f);
   return mhz >= 1.0 && mhz < 1e6 ? int(mhz + 0.5) : 0;
@@ -91,6 +99,70 @@
 #endif
 }
 
+// The figures of /proc/meminfo that tell how much memory programs can still get.
+enum MemField {
+  kMemAvailable,
+  kMemFree,
+  kMemBuffers,
+  kMemCached,
+  kMemReclaimable,
+  kMemShared,
+  kMemFieldCount
+};
+
+struct MemInfo {
+  unsigned long long bytes[kMemFieldCount];  // 0 for a figure the kernel does not list
+  bool listed[kMemFieldCount];
+};
+
+// Reads the figures in one pass; stops at MemAvailable, which makes the others unnecessary.
+static MemInfo ReadMemInfo() {
+  // In the order of MemField.
+  static const char *const names[kMemFieldCount] = {"MemAvailable:", "MemFree:",      "Buffers:",
+                                                    "Cached:",       "SReclaimable:", "Shmem:"};
+  MemInfo info = MemInfo();
+  FILE *f = fopen("/proc/meminfo", "r");
+  if (!f) return info;
+  char line[256];
+  while (!info.listed[kMemAvailable] && fgets(line, sizeof line, f)) {
+    for (int i = 0; i < kMemFieldCount; ++i) {
+      const char *value = FieldValue(line, names[i]);
+      if (!value) continue;
+      char *end = nullptr;
+      const unsigned long long kb = strtoull(value, &end, 10);
+      if (end != value) {
+        info.bytes[i] = kb * 1024;
+        info.listed[i] = true;
+      }
+      break;
+    }
+  }
+  fclose(f);
+  return info;
+}
+
+// Memory that programs can get without swapping, the reclaimable caches included.
+// False when /proc/meminfo does not tell.
+static bool KernelAvailableBytes(unsigned long long *bytes) {
+  const MemInfo info = ReadMemInfo();
+  if (info.listed[kMemAvailable]) {
+    *bytes = info.bytes[kMemAvailable];
+    return true;
+  }
+  if (!info.listed[kMemFree]) return false;
+  // Older kernels leave the estimate to us. "Cached" counts shared memory too, which can only
+  // go to swap, and the kernel keeps a reserve for itself.
+  const unsigned long long cached = info.bytes[kMemCached];
+  const unsigned long long shared = info.bytes[kMemShared];
+  const unsigned long long fileCache = cached > shared ? cached - shared : 0;
+  const unsigned long long usable =
+      info.bytes[kMemFree] + info.bytes[kMemBuffers] + fileCache + info.bytes[kMemReclaimable];
+  const unsigned long long reserve =
+      (unsigned long long)(ReadNumberFile("/proc/sys/vm/min_free_kbytes") * 1024.0);
+  *bytes = usable > reserve ? usable - reserve : 0;
+  return true;
+}
+
 static uint32_t Clamp32(unsigned long long v) { return v > 0xffffffffull ? 0xffffffffu : uint32_t(v); }
 
 bool Sys_MemoryStatus(SysMemoryStatus *out) {
@@ -99,7 +171,11 @@
   if (sysinfo(&si) != 0) return false;
   const unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
   const unsigned long long total = (unsigned long long)si.totalram * unit;
-  const unsigned long long avail = ((unsigned long long)si.freeram + si.bufferram) * unit;
+  // sysinfo knows nothing of the file cache, so its sum is only the fallback.
+  unsigned long long avail = 0;
+  if (!KernelAvailableBytes(&avail)) avail = ((unsigned long long)si.freeram + si.bufferram) * unit;
+  // The two sources are read at different moments: never report more than there is.
+  avail = std::min(avail, total);
   const unsigned long long swapTotal = (unsigned long long)si.totalswap * unit;
   const unsigned long long swapFree = (unsigned long long)si.freeswap * unit;
   out->totalPhysical = Clamp32(total);
